The menu state tests check typical values and mostly leave the limits alone. No test remembers a command at either end of the main menu's id range, looks up a list popup caption at the first offset past its texts, or asks for a submenu's own id. Refused enable flags are never tried on one particular gray item. It is also open what suspension does to popup items, and what Repeat does when it is suspended with nothing remembered. Please cover these cases, so that an off-by-one or a half-refused flag fails a test. The program's behaviour stays as it is.

The tables behind the menu are small, so mistakes in them are likely to sit at limits: an inclusive bound written as exclusive, an index compared with the wrong operator, or a refused value that still has an effect. The present checks mostly use values well inside the valid range, or well outside it. Such values separate right from wrong code only when the code is badly wrong. I want the values directly beside each limit.

The gray states show this well. The refusal is checked with set_menu_enabled(11098, 2), but 11098 is not gray at that point, because is_disabled_ holds 11097, 11099 and 11100. Suppose the function returned false for flag 2 but still removed the item's row. The present call would return false, there would be no row of 11098 to lose, and the comparison that follows would pass. With set_menu_enabled(11097, 2), the same mistake leaves 11099 and 11100, and that comparison fails.

I also try -1 on 11099, and 2 together with id 0, so that both sides of the valid flags are used on one item and on all items. The opposite case belongs beside them: set_menu_enabled(11098, 1) names a valid flag for an item that is not gray. The result reports that the flag was accepted, so I expect true and the same three rows. The existing comparison of the ids then covers all the calls at once, and I do not need to repeat it.

For remembered commands, the important limit is the one between the main menu and the popups. The contract of get_item_menu_context gives the main menu's context, 11066 with zeros and no texts, to ids from 11066 to 20000 inclusive. Any other id takes the context of the recorded popup, or none when no popup is recorded. remember_command probably relies on that routine, and the comment in the popup test, that an item outside the main menu takes its values from the popup row, agrees with it.

I therefore record a popup {20600, 3, 9, {"Red"}} and remember four ids. For 11066 and 20000, the record must hold menu 11066, both ints 0 and no texts. For 11065 and 20001, it must hold menu 20600, ints 3 and 9, and the text "Red". If the upper bound were written as < 20000, id 20000 would come back with menu 20600, and its test would fail at once. A popup has to be on record in the first half as well, since otherwise a wrongly classified id would have no foreign context to pick up.

The same test can settle what happens when no popup is recorded and nothing has been remembered before. I clear both tables and remember 20001, which has no context and must leave prev_menu_cmd_ empty. Then 20000 must still produce one row. I could have called get_item_menu_context directly, but what Repeat uses later is the record, so I check the record. Inside the two loops I use SCOPED_TRACE with the id, because a failure would otherwise not say which end of the range is wrong.

While a test itself suspends remembering, only the main menu command 11097 is tried now. A popup item brings its own context, so I push a popup row {10992, 5, 0, {}} and remember 10999 before the suspension ends; the record must still hold 11094. I check the tag again directly after resume_repeat(). Without that check, code that stored the dropped command and applied it on resume could go unnoticed, because the next remember_command(11097) overwrites the record anyway.

Repeat with nothing remembered is checked only while suspend_repeat_ is empty. When a dialog already holds a suspension, there are two ways to go wrong: running the hook with an empty record, or removing the dialog's row on the way out. I suspend first, repeat, and expect runs to stay 0 and suspend_repeat_ to keep its one row. I also check that the first call leaves prev_menu_cmd_ empty, since Repeat must not invent a record.

The list popup caption is looked up with 20405 against a single text, which is offset 5. An index check written as offset <= size would still reject 5 and return an empty caption, so the test would pass. With 20401 the offset is 1 and the size is 1, and the faulty check would then read past the end of the vector. I remember 20401 before asking for it, because an item that is not the remembered one has no caption for a different reason, and that would hide the bound.

The other end of the list is offset 0. Remembering 20400 and asking for its caption must give "Pointer", the only text. This guards against a check that requires the item id to be greater than the menu id, and against counting from one. I do not try an item id below its menu id, because I know of no stated rule for it and would only be guessing at the result.

The last case is a registered popup resource that contains a submenu. find_menu_item_caption promises that a submenu's own id is never compared, and get_menu_item_caption probably searches resources through it. I build one submenu, 10994 "Style", with one child, 10995 "Solid". The submenu's id must give an empty caption and the child must give "Solid". The child's caption has no tab, so this also confirms that such a caption comes back whole, where "Blink (Off)" shows only the cut. A separate test suits this better than another hook in the existing one, because it starts with no remembered command.

None of this should need a change in the program, since each expectation follows from a stated rule or from a check that already exists. If one of them fails, the rule and the code disagree, and the code should be examined before the expectation is altered. SetUp and TearDown probably reset the tables and hooks between tests, so the extra popup rows and the replaced load_menu_resource should not reach any other test.

@@ -83,6 +83,12 @@
     // otherwise means all items.
     EXPECT_FALSE(set_menu_enabled(11098, 2));
     EXPECT_FALSE(set_menu_enabled(0, -1));
+    // 11098 has no row to lose, so the refusal is tried on gray items as well.
+    EXPECT_FALSE(set_menu_enabled(11097, 2));
+    EXPECT_FALSE(set_menu_enabled(11099, -1));
+    EXPECT_FALSE(set_menu_enabled(0, 2));
+    // Enabling an item that is not gray is accepted and removes no row.
+    EXPECT_TRUE(set_menu_enabled(11098, 1));
     EXPECT_EQ(ids(is_disabled_), (std::vector<int>{11097, 11099, 11100}));
 
     EXPECT_TRUE(set_menu_enabled(11099, 1));
@@ -107,6 +113,43 @@
     remember_command(11098);
     ASSERT_EQ(prev_menu_cmd_.size(), 1u);
     EXPECT_EQ(record().tag, 11098);
+}
+
+TEST_F(MenuState, TheContextChangesExactlyAtTheEndsOfTheMainMenuRange) {
+    popup_menu_inst_.push_back({20600, 3, 9, {"Red"}});
+    // The main menu's ids run from 11066 to 20000, both ends included.
+    for (int id : {11066, 20000}) {
+        SCOPED_TRACE(id);
+        remember_command(id);
+        ASSERT_EQ(prev_menu_cmd_.size(), 1u);
+        menu_cmd_row r = record();
+        EXPECT_EQ(r.menu_id, 11066);
+        EXPECT_EQ(r.tag, id);
+        EXPECT_EQ(r.int1, 0);
+        EXPECT_EQ(r.int2, 0);
+        EXPECT_TRUE(r.texts.empty());
+    }
+    // One step outside, the popup's context counts.
+    for (int id : {11065, 20001}) {
+        SCOPED_TRACE(id);
+        remember_command(id);
+        ASSERT_EQ(prev_menu_cmd_.size(), 1u);
+        menu_cmd_row r = record();
+        EXPECT_EQ(r.menu_id, 20600);
+        EXPECT_EQ(r.tag, id);
+        EXPECT_EQ(r.int1, 3);
+        EXPECT_EQ(r.int2, 9);
+        EXPECT_EQ(r.texts, std::vector<std::string>{"Red"});
+    }
+
+    // With no popup and no old record, an id outside the range leaves the table empty.
+    popup_menu_inst_.clear();
+    prev_menu_cmd_.clear();
+    remember_command(20001);
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+    remember_command(20000);
+    ASSERT_EQ(prev_menu_cmd_.size(), 1u);
+    EXPECT_EQ(record().tag, 20000);
 }
 
 TEST_F(MenuState, PopupItemsAreRememberedWithThePopupsContext) {
@@ -135,7 +178,13 @@
     EXPECT_EQ(suspend_repeat_.size(), 1u);
     remember_command(11097);
     EXPECT_EQ(record().tag, 11094);
+    // A popup item is dropped too, although its popup is on record.
+    popup_menu_inst_.push_back({10992, 5, 0, {}});
+    remember_command(10999);
+    EXPECT_EQ(record().tag, 11094);
     resume_repeat();
+    // Resuming does not catch up on the commands dropped meanwhile.
+    EXPECT_EQ(record().tag, 11094);
     EXPECT_TRUE(suspend_repeat_.empty());
     remember_command(11097);
     EXPECT_EQ(record().tag, 11097);
@@ -187,6 +236,13 @@
     repeat_previous_command();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(suspend_repeat_.empty());
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+
+    suspend_repeat();  // a dialog is open
+    repeat_previous_command();
+    // There is still nothing to run, and the dialog's suspension is kept.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(suspend_repeat_.size(), 1u);
 }
 
 TEST_F(MenuState, ItemCaptionsComeFromTheMenuOrTheListPopupRecord) {
@@ -208,6 +264,12 @@
     remember_command(20405);
     // The offset is 5 but the list holds one text, so the caption is empty.
     EXPECT_EQ(get_menu_item_caption(20400, 20405), "");  // beyond the list
+    // Offset 1 is the first one past a list of one text.
+    remember_command(20401);
+    EXPECT_EQ(get_menu_item_caption(20400, 20401), "");
+    // Offset 0, the menu id itself, is the first text.
+    remember_command(20400);
+    EXPECT_EQ(get_menu_item_caption(20400, 20400), "Pointer");
 
     // A popup resource registered by its owner is searched like the main menu.
     hooks::shell.load_menu_resource = [](int id) -> std::optional<menu_items> {
@@ -221,5 +283,22 @@
     EXPECT_EQ(get_menu_item_caption(10992, 10999), "Blink (Off)");
 }
 
+TEST_F(MenuState, ASubmenusOwnIdHasNoCaption) {
+    hooks::shell.load_menu_resource = [](int id) -> std::optional<menu_items> {
+        if (id != 10992) return std::nullopt;
+        menu_item solid;
+        solid.id = 10995;
+        solid.caption = "Solid";
+        menu_item style;
+        style.id = 10994;
+        style.caption = "Style";
+        style.sub_items.push_back(solid);
+        return menu_items{style};
+    };
+    // Only items that can be chosen are compared: the child is found, its parent is not.
+    EXPECT_EQ(get_menu_item_caption(10992, 10994), "");
+    EXPECT_EQ(get_menu_item_caption(10992, 10995), "Solid");  // no tab, so the whole caption
+}
+
 }  // namespace
 }  // namespace mdr
